The fake library documents that each call takes the next queued answer for its operation. Yet the calls that enumerate adapters, close an adapter, name its type, read the target mapping or send SCSI commands ignore the queue: the adapter count is always 0 and the others always fail as not supported. Tests therefore cannot present a SAN with adapters, targets and LUNs. These calls should honour queued answers, data included, and behave as today when none is queued. The log should also show the room each data-returning call offers, plus the adapter and the port or target addressed by mapping and SCSI calls.

The header of the fake promises that each call takes the next queued answer for its operation, and that a call without one gets KAVO_ERR_NOT_SUPPORTED. Nine entry points do not keep the first half of that promise. Kavo_GetNumberOfLocalAdapters, the two adapter info calls, Kavo_CloseAdapter, Kavo_GetAdapterType, Kavo_GetFcpTargetMapping and the three SCSI calls only call record() and then return a constant. A test can queue an answer for "ScsiInquiry", but the entry point never looks for it. As a result, any code that walks from adapters to targets to LUNs can only be tested on its failure path.

The helpers for this mostly exist. Kavo_CloseAdapter returns nothing but a status, so answerStatus() fits it. The others fill a buffer, and answerList() already serves the attribute calls and Kavo_GetSanSource, where the size comes from the structure. I prefer to route these calls through answerList() rather than write a second copy of the queue handling, because order, logging and truncation then follow the same rules everywhere. Without a queued answer it should return KAVO_ERR_NOT_SUPPORTED and leave the buffer alone, as the header documents, so tests that queue nothing for these operations keep their results.

The adapter count is unusual because the call returns a number and has no status. I take the count from the answer's bytes rather than from its status field, since a count stored as a status would read like an error code. The local variable starts at 0, so an empty queue still gives 0. Today, queueing {KAVO_OK, {2, 0, 0, 0}} for "GetNumberOfLocalAdapters" has no effect and the call returns 0. With the new lines it returns 2. The integers in this interface are little-endian, so these are the bytes that ListBuilder::u32() would produce for 2.

Kavo_GetLocalAdapterInfo is the one call that answerList() cannot serve directly, because it writes to two places: hAdapter and nDiscoveredCount in the query, and the adapter record. Filling only the record would not do, because code that goes on to the discovered adapters needs nDiscoveredCount. Having the test supply a whole AdapterQuery is also awkward, since it would have to repeat the input fields and could overwrite them. I therefore define the answer as the two output numbers followed by the record, which is 8 + 76 = 84 bytes, and assert that size so that padding cannot shift the layout unnoticed.

That helper reads into a zeroed local structure and copies to the caller only when the status is KAVO_OK. Copying the caller's record in first would mean reading memory that the caller may not have initialised. The consequence is that a short successful answer yields zeros for the remainder, while a failing answer leaves query and record untouched even if bytes were queued with it. This differs from the calls that write straight into the caller's buffer, so it deserves a comment.

Kavo_GetDiscoveredAdapterInfo can follow Kavo_GetSanSource: the record's own size is the room and the reported length is dropped. Kavo_GetAdapterType has a fixed room of 16 bytes according to its declaration. The test supplies the terminating zero, as it does for any raw bytes; a text of 16 or more characters would arrive without one, which is the test's responsibility.

For the target mapping, NumberOfEntries is the room on the way in and the real count on the way out. KAVO_FCP_MAPPING_SIZE converts the room to bytes, and the answer is the whole structure starting with its count. Suppose the caller has room for one entry and the test queues KAVO_ERR_MORE_DATA with two entries, 616 bytes in total. Today the call returns KAVO_ERR_NOT_SUPPORTED and the mapping is unchanged. With the new lines the room is 312 bytes, so the header and the first entry are copied, NumberOfEntries becomes 2 and the status is KAVO_ERR_MORE_DATA. The test still chooses the status, as it does for the attribute lists.

The SCSI calls receive the response size by value, so the parameter itself can serve as the size word. The log has space for two WWNs, while these calls receive three. I log the adapter and the target port, because the target is what usually tells one command from the next during discovery. The LUN is not logged, and the sense buffer stays untouched as it is now.

The log changes even where no answer is queued. Capacity is 0 for all of these calls today. It becomes 4 for the count, 84 for the local adapter, 76 for a discovered one, 16 for the type, and the stated room for the mapping and SCSI calls. The number of log entries per call stays at one, so callCount() is unaffected. Tests that read these fields probably look at attribute calls only, but that should be checked.

Kavo_InitLib and Kavo_ExitLib keep their fixed KAVO_OK, because making them depend on the queue would turn the documented default into a failed start. The comment at the top that counts the helpers has to change accordingly. Tests should pin down the count of 2, the truncated mapping, a local adapter answer with both query fields, a failing one that writes nothing, and the unchanged results with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's C entry points on top of a script of answers and a log of calls. Each
- * entry point goes through one of four helpers: record() logs a call whose result is fixed,
- * answerStatus() and answerList() also take a queued answer, and answerDownload() can block
+ * entry point goes through one of five helpers: record() logs a call whose result is fixed (the
+ * start and stop of the library), answerStatus() and answerList() also take a queued answer,
+ * answerLocalAdapter() splits one between query and record, and answerDownload() can block
  * besides. Script, log and hold flag are global to the process, so a test starts with reset(),
  * queues its answers, runs the code and then reads the log. ListBuilder makes the bytes for list
  * answers.
@@ -71,6 +72,31 @@
     return answer.status;
 }
 
+// The bytes of an answer for GetLocalAdapterInfo: the two numbers that the call writes into the
+// query, then the record.
+struct LocalAdapterAnswer
+{
+    std::uint32_t hAdapter;
+    std::uint32_t nDiscoveredCount;
+    AdapterRecord record;
+};
+static_assert(sizeof(LocalAdapterAnswer) == 84);
+
+// What a short answer leaves out reads as zeros. With any status but KAVO_OK, query and record
+// stay as the caller had them, whatever bytes were queued.
+KAVO_STATUS answerLocalAdapter(AdapterQuery* query, AdapterRecord* adapter)
+{
+    LocalAdapterAnswer answer{};
+    std::uint32_t size = sizeof answer;
+    const KAVO_STATUS status = answerList("GetLocalAdapterInfo", {}, {}, &answer, &size);
+    if (status == KAVO_OK) {
+        query->hAdapter = answer.hAdapter;
+        query->nDiscoveredCount = answer.nDiscoveredCount;
+        *adapter = answer.record;
+    }
+    return status;
+}
+
 void record(const char* op)
 {
     std::lock_guard lock(g_mutex);
@@ -190,19 +216,44 @@
     std::uint32_t size = source ? sizeof *source : 0;
     return answerList("GetSanSource", {}, {}, source, &size);
 }
-uint32_t Kavo_GetNumberOfLocalAdapters(void) { record("GetNumberOfLocalAdapters"); return 0; }
-KAVO_STATUS Kavo_GetLocalAdapterInfo(AdapterQuery*, AdapterRecord*) { record("GetLocalAdapterInfo"); return KAVO_ERR_NOT_SUPPORTED; }
-KAVO_STATUS Kavo_GetDiscoveredAdapterInfo(const AdapterQuery*, AdapterRecord*) { record("GetDiscoveredAdapterInfo"); return KAVO_ERR_NOT_SUPPORTED; }
-KAVO_STATUS Kavo_CloseAdapter(uint32_t) { record("CloseAdapter"); return KAVO_ERR_NOT_SUPPORTED; }
-KAVO_STATUS Kavo_GetAdapterType(uint32_t, char*) { record("GetAdapterType"); return KAVO_ERR_NOT_SUPPORTED; }
+// The count is the answer's first four bytes, and 0 without an answer. The call has no status to
+// return, so the queued one is dropped.
+uint32_t Kavo_GetNumberOfLocalAdapters(void)
+{
+    std::uint32_t count = 0;
+    std::uint32_t size = sizeof count;
+    answerList("GetNumberOfLocalAdapters", {}, {}, &count, &size);
+    return count;
+}
+KAVO_STATUS Kavo_GetLocalAdapterInfo(AdapterQuery* query, AdapterRecord* adapter) { return fakekavo::answerLocalAdapter(query, adapter); }
+KAVO_STATUS Kavo_GetDiscoveredAdapterInfo(const AdapterQuery*, AdapterRecord* adapter)
+{
+    std::uint32_t size = adapter ? sizeof *adapter : 0;
+    return answerList("GetDiscoveredAdapterInfo", {}, {}, adapter, &size);
+}
+KAVO_STATUS Kavo_CloseAdapter(uint32_t) { return fakekavo::answerStatus("CloseAdapter"); }
+// The caller's buffer has 16 bytes; the answer brings its own terminating zero.
+KAVO_STATUS Kavo_GetAdapterType(uint32_t, char* model)
+{
+    std::uint32_t size = 16;
+    return answerList("GetAdapterType", {}, {}, model, &size);
+}
 KAVO_STATUS Kavo_GetServerAttributes(WWN wwn, void* buffer, uint32_t* size) { return answerList("GetServerAttributes", wwn, wwn, buffer, size); }
 KAVO_STATUS Kavo_GetHBAAttributes(WWN a, WWN b, void* buffer, uint32_t* size) { return answerList("GetHBAAttributes", a, b, buffer, size); }
 KAVO_STATUS Kavo_GetPortAttributes(WWN a, WWN b, void* buffer, uint32_t* size) { return answerList("GetPortAttributes", a, b, buffer, size); }
 KAVO_STATUS Kavo_GetPortStatistics(WWN a, WWN b, void* buffer, uint32_t* size) { return answerList("GetPortStatistics", a, b, buffer, size); }
-KAVO_STATUS Kavo_GetFcpTargetMapping(WWN, WWN, KavoFcpTargetMapping*) { record("GetFcpTargetMapping"); return KAVO_ERR_NOT_SUPPORTED; }
-KAVO_STATUS Kavo_ScsiInquiry(WWN, WWN, WWN, uint64_t, void*, uint32_t, void*, uint32_t) { record("ScsiInquiry"); return KAVO_ERR_NOT_SUPPORTED; }
-KAVO_STATUS Kavo_ScsiReadCapacity(WWN, WWN, WWN, uint64_t, void*, uint32_t, void*, uint32_t) { record("ScsiReadCapacity"); return KAVO_ERR_NOT_SUPPORTED; }
-KAVO_STATUS Kavo_ScsiReportLUNs(WWN, WWN, WWN, void*, uint32_t, void*, uint32_t) { record("ScsiReportLUNs"); return KAVO_ERR_NOT_SUPPORTED; }
+// The answer is the whole structure, so its first four bytes come back as NumberOfEntries. The
+// caller's room for entries is logged in bytes: one entry is 312.
+KAVO_STATUS Kavo_GetFcpTargetMapping(WWN a, WWN b, KavoFcpTargetMapping* mapping)
+{
+    std::uint32_t size = mapping ? KAVO_FCP_MAPPING_SIZE(mapping->NumberOfEntries) : 0;
+    return answerList("GetFcpTargetMapping", a, b, mapping, &size);
+}
+// The SCSI calls log the adapter and the target port, not the adapter's own port. The answer is
+// the response; the sense buffer is never written.
+KAVO_STATUS Kavo_ScsiInquiry(WWN a, WWN, WWN target, uint64_t, void* response, uint32_t size, void*, uint32_t) { return answerList("ScsiInquiry", a, target, response, &size); }
+KAVO_STATUS Kavo_ScsiReadCapacity(WWN a, WWN, WWN target, uint64_t, void* response, uint32_t size, void*, uint32_t) { return answerList("ScsiReadCapacity", a, target, response, &size); }
+KAVO_STATUS Kavo_ScsiReportLUNs(WWN a, WWN, WWN target, void* response, uint32_t size, void*, uint32_t) { return answerList("ScsiReportLUNs", a, target, response, &size); }
 // The second WWN is not logged here: the call shows the first one in both places.
 KAVO_STATUS Kavo_ResetHBA(WWN a, WWN) { return fakekavo::answerStatus("ResetHBA", a); }
 KAVO_STATUS Kavo_ImportHBAFile(const char*) { return fakekavo::answerStatus("ImportHBAFile"); }
